In the density grid, a point worked out earlier can hold a mould mass or volume that differs from what the mould table gives now. Its cell is coloured like an up-to-date one, the tip gives only the table's value, and when an edit elsewhere in the row replaces the value, the pane calls it typed. The technician therefore cannot tell which points rest on old mould data. Such cells should be recognisable in the grid. Their tip and the refusal message should give both values, and the replacement remark should call the value stored, not typed.

The starting point is mouldCellStyle. It asks TableMould whether the row's mould number is known and, if so, sets the background to kJsFromMouldTable. The cell's own value plays no part in that decision. The colour tells the technician that the figure comes from the mould table, but the code only establishes that the number is in the table. For a point recorded before a mould was weighed again, the colour therefore claims more than it checks.

The tip has the same weakness in a sharper form. mouldCellTip builds its text from mould->mass or mould->volume, which is the snapshot's value, and never reads the cell under the mouse. Suppose the row's mass is 2.15 kg and the table now holds 2.1546 kg for mould 5. The tip then names mould 5 and 2.1546 kg over a cell that contains 2.15, and says nothing about the difference.

refuseTableMouldEdit is the third place where the technician meets the cell. It cancels the edit and names the mould, which is correct, because the value belongs to the table. Someone who tries to correct an old mass by hand probably does so because it looks wrong, so this is the moment when both figures are most useful. At present the message gives neither of them.

densityChanged does notice the difference, but only when something in the row is edited. It compares the row's mass and volume with the rounded table values and reports the ones that give way. The variable names and the comment treat each such value as typed before the mould was chosen. If the technician edits the mould-and-soil mass of an old point, the replaced 2.15 kg was not typed then or just before, and the remark misleads.

I want one definition of "out of date" shared by the colour, the tip and the refusal, so I put it in a small file-local struct, JsMouldCell, filled by jsMouldCell. It records whether the column is the mass or the volume, the table's value, and the row's value where the two differ. The struct also formats the tail that the tip and the message append, so their wording cannot drift apart. Keeping it file-local means that the class declaration stays as it is.

The comparison rounds the row's value first, to four places for a mass and two for a volume. The snapshot in ShowMouldSources is rounded in the same way, so a cell filled from an unchanged table entry compares equal. Rounding also prevents a tip that shows the same figure twice: 2.15461 in an older row against 2.1546 in the table is not a difference a technician could see. I extend the comment beside the snapshot's rounding, because the mark now depends on it.

An empty cell is not out of date. densityChanged already reports only values that are present, and an empty mass shows its own gap without help. The opposite case does count: if the table has the mould but no mass for it, while the row holds one, the two differ. The next edit would clear the row's value, so a warning is justified there too.

For the appearance I keep the kJsFromMouldTable background and change only the text, to a dark red in bold. A different background would suggest that the cell is no longer filled by the table or no longer locked, and neither is true. Bold text also helps where the red is hard to make out. A cell that agrees with the table gets just the background, as it does now.

The tail is appended to the existing tip and refusal texts, which keep their wording. With mould 5, the mass tip still gives 2.1546 kg and then adds that the point holds 2.1500 kg, that the table has 2.1546 kg, and that changing other data of the point works it out from the table. When the row already holds 2.1546, the tail is an empty string and the tip is exactly what it is today. The volume works the same way, with two places and cm3.

In densityChanged the edited field tells the two situations apart. If it is JSGMD_TH, JSGMD_TZ or JSGMD_TTJ, the value counts as typed and kReplaced stays in use. The last two matter because a mould added to the table after the snapshot is found by the fresh lookup while its cells are still open for typing. Any other field means that the row already held the value, and kOutdatedReplaced says so. I rename typedMass and typedVolume to heldMass and heldVolume, since they are not always typed.

One alternative is to refresh old rows automatically when the grids are bound. I reject it, because it would alter stored soil masses and densities of finished points merely by displaying them. Another is to print a list of old points in the message pane each time ShowMouldSources runs. The form calls that function separately from InitPage as well, so the same remarks would probably come back repeatedly. A mark in the grid informs without changing data or filling the pane.

There is one difference in timing to keep in mind. The mark and the tip use the snapshot, while densityChanged looks the mould up afresh. If the table changes while the page is open, a newly filled cell can differ from the snapshot and appear marked until ShowMouldSources runs again. That is the same limitation the lock and the tip already have, and a query for every painted cell would be a poor price for removing it.

Painting cost stays small. mouldCellStyle already calls TableMould for each of these cells, and the addition is one cell read, one rounding and one comparison. The row passed to the helper is safe, because TableMould returning a mould means that it accepted the row, including the line of a new record. The helper runs only after that check in all three handlers.

A test should load a point with mould 5 and 2.15 kg against a table mass of 2.1546 kg, then expect the usual background, red bold text and both values in the tip and the refusal. A second point holding 2.1546 must have no tail and no red text, and an empty mass must behave likewise. Editing JSGMD_TTZ in the first point should give the remark about a stored value, after which the mark is gone. Entering the mould number over a typed 2.15 should still give the kReplaced remark.

@@ -5,7 +5,9 @@
  * it. ShowMouldSources takes a snapshot of the mould and tin numbers, which decides the cells that
  * are locked, coloured and given a tip. The masses and volumes written into a row come from a new
  * table lookup in densityChanged and moistureChanged, which then fill the row's computed cells.
- * Remarks go to the message pane under the name of the point.
+ * Remarks go to the message pane under the name of the point. A mould's mass or volume that a row
+ * still holds from before the mould table changed is marked in the grid, and its tip gives both
+ * values; the row takes the table's values at its next edit.
  */
 #include "peda/forms/strength/CDlgJSPages.h"
 
@@ -41,6 +43,11 @@
 const QString kTinTip = QStringLiteral("盒质量取自铝盒表:盒号%1,%2 g;不能输入,要换盒质量请改盒号");
 const QString kTinTipNoNumber = QStringLiteral("盒质量取自铝盒表:输入盒号后自动填入;铝盒表中没有的盒,在此输入盒质量");
 const QString kTinTipTyped = QStringLiteral("铝盒表中没有盒号为%1的铝盒:盒质量在此输入");
+// In place of kReplaced when the values were in the row already and not typed now.
+const QString kOutdatedReplaced =
+    QStringLiteral("的筒质量、筒容积按筒号%1取击实筒表中的%2 kg、%3 cm3,本点原存的%4不再使用");
+// Appended to the tip and to the refusal of a cell that differs from the mould table.
+const QString kOutdated = QStringLiteral(";本点现存%1,表中现为%2,修改本点其他数据后按表中的值重算");
 }  // namespace jsjlmsg
 
 // A cell the technician cannot type into looks read-only.
@@ -49,6 +56,9 @@
 
 // The cells the mould table fills stand out as the other looked-up values do.
 const QColor kJsFromMouldTable(214, 226, 240);
+// The text of such a cell when the row's value is not the one the table has now. The background
+// stays, as the cell is still the table's and still locked.
+const QColor kJsOutdatedText(176, 32, 32);
 // The two density columns the mould table fills. The lock, the colour, the tip and the writing in
 // densityChanged all go by these names, so they have to stay in step.
 const QString kJsMouldMass = QStringLiteral("JSGMD_TZ");
@@ -69,6 +79,35 @@
 
 bool jsIs(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 Cell jsTwoPlaces(const QVariant& v) { return physcalc::roundCell(physcalc::cellFromVariant(v), 2); }
+
+// One of the two cells a mould fills, set against what the mould table gives.
+struct JsMouldCell {
+  bool mass = false;  // the mould's mass, else its volume
+  Cell table;         // the table's value
+  Cell outdated;      // the row's value where it differs from the table's, else empty
+
+  QString shown(const Cell& c) const {
+    if (mass) return jsShownMass(c) + QStringLiteral(" kg");
+    return jsShownVolume(c) + QStringLiteral(" cm3");
+  }
+  // Both values for a tip or a message; nothing when the row agrees with the table.
+  QString tail() const {
+    if (!outdated) return {};
+    return jsjlmsg::kOutdated.arg(shown(outdated), shown(table));
+  }
+};
+
+// The column has to be one of the mould's two and the row one that TableMould found `mould` for.
+JsMouldCell jsMouldCell(CDataGrid* g, int row, int column, const CDlgJSJL::Mould& mould) {
+  JsMouldCell cell;
+  cell.mass = g->Column(column).DataField().compare(kJsMouldMass, Qt::CaseInsensitive) == 0;
+  cell.table = cell.mass ? mould.mass : mould.volume;
+  // Rounded as the table's values are, so that two values that read alike are never told apart. An
+  // empty cell is not out of date.
+  const Cell held = physcalc::roundCell(physcalc::cellFromVariant(g->Column(column).CellValue(row)), cell.mass ? 4 : 2);
+  if (held && held != cell.table) cell.outdated = held;
+  return cell;
+}
 
 // A mould or a tin of the current configuration set or of all sets: the first row found.
 physcalc::Lookup jsLookup(const QString& sql, const QString& number, QVariantList* values, int count) {
@@ -172,7 +211,8 @@
       // table's spelling for the messages.
       if (number.isEmpty() || m_moulds.contains(number.toLower())) continue;
       // Rounded as densityChanged rounds them, four places for the mass and two for the volume, so
-      // the tip agrees with what the cell is filled with.
+      // the tip agrees with what the cell is filled with, and a cell filled from these values is
+      // not marked as out of date.
       m_moulds.insert(number.toLower(), {number, physcalc::roundCell(physcalc::cellFromVariant(rs.GetFieldValue(1)), 4),
                                          jsTwoPlaces(rs.GetFieldValue(2))});
     }
@@ -245,8 +285,11 @@
   const std::optional<Mould> mould = TableMould(row);
   if (!mould) return;
   *cancel = true;
-  const bool mass = m_pGridDensity->Column(column).DataField().compare(kJsMouldMass, Qt::CaseInsensitive) == 0;
-  OutputMessage(pointName(m_pGridDensity, row) + jsjlmsg::kLocked.arg(mass ? QStringLiteral("筒质量") : QStringLiteral("筒容积"), mould->number));
+  const JsMouldCell cell = jsMouldCell(m_pGridDensity, row, column, *mould);
+  // A value out of date is a likely reason for typing here, so the message gives both values.
+  OutputMessage(pointName(m_pGridDensity, row) +
+                jsjlmsg::kLocked.arg(cell.mass ? QStringLiteral("筒质量") : QStringLiteral("筒容积"), mould->number) +
+                cell.tail());
 }
 
 void CDlgJSJL::mouldCellStyle(qint64 bookmark, int column, CGridStyle* style) {
@@ -254,7 +297,13 @@
   // A bookmark of 0 means the row being added, which has none yet; its line is asked of the grid
   // instead.
   const int row = bookmark ? m_pGridDensity->RowOfBookmark(bookmark) : m_pGridDensity->NewRowLine();
-  if (TableMould(row)) style->background = kJsFromMouldTable;
+  const std::optional<Mould> mould = TableMould(row);
+  if (!mould) return;
+  style->background = kJsFromMouldTable;
+  if (jsMouldCell(m_pGridDensity, row, column, *mould).outdated) {
+    style->foreground = kJsOutdatedText;
+    style->bold = true;
+  }
 }
 
 void CDlgJSJL::mouldCellTip(int column, int row, QString* tip) {
@@ -264,8 +313,10 @@
   if (row == -5) row = m_pGridDensity->NewRowLine();
   const std::optional<Mould> mould = TableMould(row);
   if (!mould) return;
-  const bool mass = m_pGridDensity->Column(column).DataField().compare(kJsMouldMass, Qt::CaseInsensitive) == 0;
-  *tip = mass ? jsjlmsg::kJsMassTip.arg(mould->number, jsShownMass(mould->mass)) : jsjlmsg::kJsVolumeTip.arg(mould->number, jsShownVolume(mould->volume));
+  const JsMouldCell cell = jsMouldCell(m_pGridDensity, row, column, *mould);
+  *tip = cell.mass ? jsjlmsg::kJsMassTip.arg(mould->number, jsShownMass(mould->mass))
+                   : jsjlmsg::kJsVolumeTip.arg(mould->number, jsShownVolume(mould->volume));
+  *tip += cell.tail();
 }
 
 // Gives 1 or 2 for the mass column of that tin and 0 for other columns. Callers use the result
@@ -385,13 +436,18 @@
         // Read before the cells are overwritten below, as they could not be compared afterwards.
         // The comparison is with the rounded table values: 2.15 typed against 2.1546 in the table
         // is reported, 2.1546 is not, and neither is an empty cell.
-        const Cell typedMass = CellOf(g, kJsMouldMass), typedVolume = CellOf(g, kJsMouldVolume);
-        // Values typed before the mould was chosen give way, with a word.
+        const Cell heldMass = CellOf(g, kJsMouldMass), heldVolume = CellOf(g, kJsMouldVolume);
+        // Values that are not the table's give way, with a word.
         QStringList replaced;
-        if (typedMass && typedMass != mass) replaced << jsShownMass(typedMass) + QStringLiteral(" kg");
-        if (typedVolume && typedVolume != volume) replaced << jsShownVolume(typedVolume) + QStringLiteral(" cm3");
+        if (heldMass && heldMass != mass) replaced << jsShownMass(heldMass) + QStringLiteral(" kg");
+        if (heldVolume && heldVolume != volume) replaced << jsShownVolume(heldVolume) + QStringLiteral(" cm3");
+        // They count as typed when the mould was just chosen or one of them was just entered (a
+        // mould added to the table since the snapshot is not locked yet). After an edit elsewhere
+        // in the row they are what the row held from before.
+        const bool typed = jsIs(field, "JSGMD_TH") || jsIs(field, "JSGMD_TZ") || jsIs(field, "JSGMD_TTJ");
+        const QString& remark = typed ? jsjlmsg::kReplaced : jsjlmsg::kOutdatedReplaced;
         if (!replaced.isEmpty())
-          OutputMessage(pointName(g, g->CurrentRow()) + jsjlmsg::kReplaced.arg(mould, jsShownMass(mass), jsShownVolume(volume),
+          OutputMessage(pointName(g, g->CurrentRow()) + remark.arg(mould, jsShownMass(mass), jsShownVolume(volume),
                                                                         replaced.join(QStringLiteral("、"))));
         SetCell(g, kJsMouldMass, mass);
         SetCell(g, kJsMouldVolume, volume);
